When `ringbuffer_get_empty_buffer` fails with `RINGBUFFER_ENOSPACE`, the producer learns only that its length does not fit. It cannot tell whether a slightly shorter unit would go in or whether readers hold the whole data area, so it has to guess smaller lengths or drop the unit. On that result, the record's `length` should report the longest region that can be reserved at that moment, 0 if there is none, including when the request exceeds the buffer's size. The record's `data` and `offset` stay untouched, a failed request still withdraws no units, and successful reservations behave as before.

`ringbuffer_get_empty_buffer` has two ways to return `RINGBUFFER_ENOSPACE`. A `len` above `rb->size` is refused before the lock is taken, and a `len` for which `find_region` finds no place is refused under the lock. In both cases the function returns without writing anything to `buf`. The producer therefore gets one bit of information, although the slot table that explains the failure is right there under the lock.

That matters because units have variable length. A producer that can split or truncate a payload has a sensible answer to a shortage, but only if it knows how much room there is. Without that, it can only probe with smaller values, and each probe that succeeds withdraws the units it covers. Readers may lose units to a guess that turns out to be the wrong size.

The record already has a `length` field, and on failure it carries no result, so it is the natural place for the answer. A separate query function would need a new public declaration, and its answer could be stale by the time the reservation is refused. Computing the value inside the same `buffer_guard` scope as the failed search means that both describe the same set of holds. I leave `data` and `offset` alone, because there is no reservation for them to describe.

`find_region` cannot supply the number as a by-product. It starts after the newest unit and jumps to the end of whichever conflict `find_conflict` returns first in slot order, so it can step past a gap without measuring it. Instead I walk the data area from 0. `next_held_run` picks, among held non-empty runs ending after the current position, the one with the lowest start. The distance to that start is a gap, and the walk continues from the run's end. The stretch up to `rb->size` is the last gap. If held runs overlap, the next start can lie before the current position, so `largest_region` counts a gap only when `held->offset > b`; otherwise the unsigned subtraction would wrap to a huge value.

Both searches must agree on what blocks a reservation, so the `valid` and `holds` test moves into `is_held`, which `find_conflict` uses as well. Empty runs are excluded by `overlaps`. Each step of the walk moves strictly forward, so it ends. It scans the slot table once per held run it visits plus one final time, which is the same order of work as the search that has just failed, and it is paid only on failure. A producer that spins on the call, as the benchmark does, does hold the lock longer per failed attempt.

Take a data area of 1000 bytes with held units at [300, 400) and [700, 900), the latter being the newest, and a request for 400. The search starts at 900, wraps to 0, moves to 400, then to 900 again, and gives up. At present the call returns `RINGBUFFER_ENOSPACE` with the record unchanged. Under the new code the result is the same, but `length` becomes 300, the largest of the gaps 300, 300 and 100. A following request for 300 gets offset 0 if the holds have not changed. With nothing held, a request for 2048 also fails as it does now, but `length` becomes 1000. For that to work, the size check moves inside the lock and still short-circuits `find_region`, which relies on `len` not exceeding the area.

The number is a snapshot. A reader can take another hold after the lock is released, so a retry with the reported length can still fail, and the producer must keep checking the result. The reported value is always below the refused `len`, so a retry loop that follows it asks for less each time. A value of 0 means there is nothing to retry with, because a request for 0 bytes is `RINGBUFFER_EINVAL`.

The visible difference for callers is that a record reused after this failure no longer keeps its old `length`. The known callers pass the wanted length as a separate argument, so their retries are unaffected. Tests should pin down the two examples above, a fully held area reporting 0, overlapping held runs, untouched `data` and `offset`, units staying valid after a failure, and an immediate retry with the reported length succeeding. The public header's description of -10089 should also mention the reported length in a follow-up.

@@ -3,6 +3,8 @@
 #include "ringbuffer_lock.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 using namespace cambase::media;
 
@@ -18,12 +20,18 @@
 	return slot.length != 0 && slot_begin < end && begin < slot_end;
 }
 
+// Whether reservations have to steer around the bytes of the slot's unit.
+bool is_held(const ringbuffer_slot &slot)
+{
+	return slot.valid != 0 && slot.holds != 0;
+}
+
 // First held, valid slot whose run overlaps [begin, end), or nullptr.
 const ringbuffer_slot *find_conflict(const ringbuffer *rb, uint64_t begin, uint64_t end)
 {
 	for (uint32_t i = 0; i < rb->unit_count; i++) {
 		const ringbuffer_slot &slot = rb->slots[i];
-		if (slot.valid != 0 && slot.holds != 0 && overlaps(slot, begin, end))
+		if (is_held(slot) && overlaps(slot, begin, end))
 			return &slot;
 	}
 	return nullptr;
@@ -53,6 +61,34 @@
 	}
 }
 
+// Of the non-empty held runs ending after `from`, the one with the lowest start, or nullptr.
+const ringbuffer_slot *next_held_run(const ringbuffer *rb, uint64_t from)
+{
+	const ringbuffer_slot *next = nullptr;
+	for (uint32_t i = 0; i < rb->unit_count; i++) {
+		const ringbuffer_slot &slot = rb->slots[i];
+		if (!is_held(slot) || !overlaps(slot, from, rb->size))
+			continue;
+		if (!next || slot.offset < next->offset)
+			next = &slot;
+	}
+	return next;
+}
+
+// Length of the longest region that avoids every held unit, 0 when they cover the whole area.
+// Held runs may overlap each other, so the next one can start before b and leave no gap.
+uint32_t largest_region(const ringbuffer *rb)
+{
+	uint64_t largest = 0;
+	uint64_t b = 0;
+	while (const ringbuffer_slot *held = next_held_run(rb, b)) {
+		if (held->offset > b)
+			largest = std::max(largest, held->offset - b);
+		b = static_cast<uint64_t>(held->offset) + held->length;
+	}
+	return static_cast<uint32_t>(std::max(largest, rb->size - b));
+}
+
 void withdraw_covered(ringbuffer *rb, uint64_t begin, uint64_t end)
 {
 	for (uint32_t i = 0; i < rb->unit_count; i++) {
@@ -69,14 +105,16 @@
 {
 	if (!rb || !buf || len == 0)
 		return RINGBUFFER_EINVAL;
-	if (len > rb->size)
-		return RINGBUFFER_ENOSPACE;
 
 	uint32_t start;
 	{
 		buffer_guard guard(rb);
-		if (!find_region(rb, len, &start))
+		if (len > rb->size || !find_region(rb, len, &start)) {
+			// Tell the producer what would fit now; data and offset stay as they were,
+			// since nothing is reserved.
+			buf->length = largest_region(rb);
 			return RINGBUFFER_ENOSPACE;
+		}
 		withdraw_covered(rb, start, static_cast<uint64_t>(start) + len);
 	}
 	buf->data = rb->data + start;
